The riser panel rebuilds its title, length, hint and duration texts on every paint, and while a riser sounds it repaints many times a second. Each time, fixed pieces such as the arrow, the minus sign and the whole hint sentence are decoded from UTF-8 again. The longer texts are also assembled in strings that have to grow along the way. That is needless memory traffic on the message thread during playback. Make building these four texts cheaper for repeated painting. What the panel shows must stay the same, character for character, in every mode.

The paint code calls the snapshot overloads of `titleText`, `lengthText`, `hintText` and `durationText` each time it draws, and the panel polls 30 times a second and repaints while a riser sounds. These four functions are therefore a steady cost during playback. None of them is expensive alone, but much of what they do yields the same characters every time.

The title shows the cost best. `arrow` becomes a `juce::String` through `zirod::utf8`, and so does the minus sign when the course falls. `startName + arrow + noteName (...)` then starts from a short string and appends to it, and the `<<` chains append further pieces, each of which may outgrow the current buffer. `lengthText` does the same with a chain of `+`, decoding its middle dot on every call. `hintText` is the plainest waste: it has three possible results, all constant, and decodes the chosen sentence from UTF-8 every time.

For the composed texts I want a small file-local helper that receives all the parts at once. It adds up their sizes, reserves that much in one string and copies the characters in. The parts are a mix of `juce::String` values and literals, so a pair of `chars` overloads gives each one a character pointer, and a literal never becomes a `String` of its own. `sizeInBytes()` counts the terminator of each part, so the reservation is a few bytes too large, which does no harm.

The obvious alternative is to keep the `<<` chains and call `preallocateBytes` first. That has a trap: as far as I know, `String::operator+=` assigns the right-hand string when the left one is empty, so the first `<<` would share that string's small buffer and drop the reservation. Calling `appendCharPointer` directly avoids this, because it always copies into the existing buffer. It also accepts a literal as a `CharPointer_UTF8` without a temporary.

The hints need no joining at all, so they become function-local `static const` strings. The first call decodes all three, and later calls return a copy, which for `juce::String` shares the buffer and raises a reference count. I prefer this to namespace-scope constants because nothing then runs while the plugin binary loads. Initialising a local static is thread-safe in C++, and the panel is only used on the message thread anyway. The order of the tests stays, so equal notes still win over the curve hint.

I considered keeping the finished title and length between paints as well. That would need stored keys for the notes, the flag, the length and the tempo, plus a rule for when they are stale, and the class would need new members. The formatting is too small to justify that. The note names, the seconds label and the numbers are therefore still formatted on each call, and only the assembly around them gets cheaper.

Take a start note of 48 and a target of 72, without up-and-back and outside target mode. Here `d` is 24, and the present lines decode the arrow, join `C3`, the arrow and `C5`, then append the bracket in pieces to give `C3  →  C5   (+2 Okt)`. The new lines pass nine parts, two of them empty because there is no way back. Their characters take 22 bytes and their terminators 9, so 31 bytes are reserved once, and the result is the same text. With the notes swapped, `d` is -24, the sign is the three-byte `−`, and both versions end in `(−2 Okt)`.

The octave rule needs care because it now drives two parts instead of two branches. `inOctaves` holds the same condition as before, `d % 12 == 0 && ! snap.targetMode`, and selects both the divisor and the unit. A distance of 12 in target mode gives divisor 1 and `+12 HT`, while equal notes outside target mode still give `+0 Okt`. A start note outside MIDI's range has an empty name, which simply adds no characters. In `durationText`, the one-way case still returns the seconds label untouched.

Tests should compare whole strings, since the only risk is a changed character. Useful title cases are a rising and a falling octave course, 7 semitones, 12 semitones in target mode, and up-and-back, where the start name appears twice. The length text needs both tempo endings, and the duration needs both directions. For the hint, I would call each of the three states twice, so that the shared strings are checked on a later call as well as on the first.

@@ -13,6 +13,23 @@
 
 using namespace riserdisplay;
 
+namespace
+{
+    juce::CharPointer_UTF8 chars (const char* utf8) { return juce::CharPointer_UTF8 (utf8); }
+    juce::String::CharPointerType chars (const juce::String& part) { return part.getCharPointer(); }
+
+    /** Joins Strings and UTF-8 literals in one buffer, measured beforehand: every paint builds
+        these texts, and a literal needs no String of its own on the way. */
+    template <typename... Parts>
+    juce::String joined (const Parts&... parts)
+    {
+        juce::String text;
+        text.preallocateBytes ((chars (parts).sizeInBytes() + ...));
+        (text.appendCharPointer (chars (parts)), ...);
+        return text;
+    }
+}
+
 // The texts the panel shows: the notes and the interval, the length and the tempo, the
 // hint and the duration.
 
@@ -22,25 +39,20 @@
 
 juce::String RiserDisplay::titleText (const Snapshot& snap) const
 {
-    const auto arrow = zirod::utf8 ("  →  ");
+    constexpr auto arrow = "  →  ";
     const auto startName = noteName (juce::roundToInt (startNote));
 
-    auto text = startName + arrow + noteName (juce::roundToInt (targetNote));
-
-    if (upAndBack)
-        text << arrow << startName;
-
     const auto d = (int) std::nearbyint (targetNote - startNote);
-    const auto sign = d < 0 ? zirod::utf8 ("−") : juce::String ("+");
+    const auto sign = d < 0 ? "−" : "+";
 
     // Whole octaves are counted in octaves, other distances in semitones: -24 gives "−2 Okt", 7
     // gives "+7 HT". In target mode even 12 stays "+12 HT".
-    if (d % 12 == 0 && ! snap.targetMode)
-        text << "   (" << sign << juce::String (std::abs (d) / 12) << " Okt)";
-    else
-        text << "   (" << sign << juce::String (std::abs (d)) << " HT)";
+    const bool inOctaves = d % 12 == 0 && ! snap.targetMode;
 
-    return text;
+    return joined (startName, arrow, noteName (juce::roundToInt (targetNote)),
+                   upAndBack ? arrow : "", upAndBack ? startName : juce::String(),
+                   "   (", sign, juce::String (std::abs (d) / (inOctaves ? 12 : 1)),
+                   inOctaves ? " Okt)" : " HT)");
 }
 
 juce::String RiserDisplay::lengthText() const { return lengthText (takeSnapshot (processor.readParams())); }
@@ -48,29 +60,29 @@
 juce::String RiserDisplay::lengthText (const Snapshot& snap) const
 {
     // The index is used unchecked, so the snapshot must hold a valid entry of kDivisions.
-    return juce::String (riser::kDivisions[snap.lengthIndex].label)
-        + " = " + secondsLabel (snap.lengthSeconds)
-        + zirod::utf8 ("  ·  ")
-        + decimalComma (juce::String ((double) snap.bpm, 1)) + " BPM"
-        + (snap.hostTempo ? " aus der DAW" : " (eigenes Tempo)");
+    return joined (riser::kDivisions[snap.lengthIndex].label, " = ", secondsLabel (snap.lengthSeconds),
+                   "  ·  ", decimalComma (juce::String ((double) snap.bpm, 1)), " BPM",
+                   snap.hostTempo ? " aus der DAW" : " (eigenes Tempo)");
 }
 
 juce::String RiserDisplay::hintText (const Snapshot& snap) const
 {
+    // Decoded at the first call; every later one shares the finished text.
+    static const auto equalNotes = zirod::utf8 ("Start- und Zielton sind gleich – nichts zu zeichnen");
+    static const auto drawnCurve = zirod::utf8 ("Doppelklick: Punkt setzen/löschen · Ziehen: verschieben · "
+                                                "Mitte ziehen: biegen · Rechtsklick: Vorlagen");
+    static const auto knobCurve = zirod::utf8 ("Doppelklick: Kurve selbst zeichnen · Rechtsklick: Vorlagen");
+
     // This test comes first, so equal notes override the curve hint too.
     if (std::abs (targetNote - startNote) < kMinimumCourse)
-        return zirod::utf8 ("Start- und Zielton sind gleich – nichts zu zeichnen");
+        return equalNotes;
 
-    if (snap.curveMode)
-        return zirod::utf8 ("Doppelklick: Punkt setzen/löschen · Ziehen: verschieben · "
-                            "Mitte ziehen: biegen · Rechtsklick: Vorlagen");
-
-    return zirod::utf8 ("Doppelklick: Kurve selbst zeichnen · Rechtsklick: Vorlagen");
+    return snap.curveMode ? drawnCurve : knobCurve;
 }
 
 juce::String RiserDisplay::durationText (const Snapshot& snap) const
 {
     const auto seconds = secondsLabel (snap.lengthSeconds);
     // The length covers one direction; the way back shows as a factor, not as a doubled sum.
-    return upAndBack ? zirod::utf8 ("2 × ") + seconds : seconds;
+    return upAndBack ? joined ("2 × ", seconds) : seconds;
 }
